The clock tests check a date and time in two unrelated ways: one compares a whole text, while the midnight test compares separate fields and skips the minute. Both should compare the complete date and time alike, so a wrong minute cannot slip past that comparison.

The test of the default clock already builds a text such as "2024-02-28 23:59:59" from a LocalDateTime with snprintf and compares it with what strftime gives. The midnight test has the same need but spells it out as five EXPECT_EQ calls on year, month, day, hour and second. The minute is missing from those five, and a failure there reports one number without the rest of the date.

I want the formatting in one small function in the test file that both tests call. Adding a sixth field check would close the gap, but it would leave two ways of stating the same expectation. Comparing LocalDateTime values directly is not an option either: the struct declares no equality operator, and giving it one would mean changing a header for the sake of a test. The text form already exists here and reads well in a failure message.

With a start of 2024-02-28 23:59:59.500 and an advance of 500 ms plus one day, the right reading is 2024-03-01 00:00:00. If Now() gave 00:07:00 on that date instead, the five present field checks would all pass, because none of them looks at the minute. With the whole text, "2024-03-01 00:07:00" differs from "2024-03-01 00:00:00" and the check fails, showing both. The SecondsSinceMidnight check after it would probably catch such an error too, but the date comparison should not depend on that.

The function has to pass the fields through without adjustment, since the default clock test relies on this to show that the month counts from 1 and the year is complete. It leaves milliseconds out because strftime has no counterpart for them; the default clock test goes on checking them against its two system readings, and the midnight test still expects exactly 0.0 seconds since midnight. The format and the buffer size stay as they are, so the default clock test compares the same two texts as before.

@@ -66,6 +66,15 @@
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_LT(p.Clock().SecondsSinceMidnight(), 86400.0);
+}
+
+// The date and time to the second, as "2024-02-28 23:59:59", so that a test can compare them as a
+// whole. The fields go in as they are.
+std::string FieldsAsText(const LocalDateTime& d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
+                  d.hour, d.minute, d.second);
+    return text;
 }
 
 // The default clock gives the local date and time that the C library gives for the same
@@ -89,13 +98,11 @@
         if (second != system_clock::to_time_t(after)) continue;  // read within one second
         std::tm tm{};
         ASSERT_NE(localtime_r(&second, &tm), nullptr);
-        char expected[32], shown[64];
+        char expected[32];
         std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &tm);
         // The fields go in without adjustment, so the match also shows that the month counts from
         // 1 and the year is complete, unlike the fields of std::tm.
-        std::snprintf(shown, sizeof shown, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
-                      d.hour, d.minute, d.second);
-        EXPECT_EQ(std::string(shown), expected);
+        EXPECT_EQ(FieldsAsText(d), expected);
         // These bounds hold because all three readings lie in the same second; across a turn the
         // milliseconds would drop back to 0.
         EXPECT_GE(d.millisecond, millisecond(before));
@@ -276,12 +283,7 @@
     // The 500 ms reach midnight on 29 February, and the added day reaches 1 March; in a common
     // year the date would be 2 March.
     clock.Advance(500 + 86400 * 1000);  // to midnight, then one more day (a leap year)
-    const LocalDateTime d = clock.Now();
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.month, 3);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(d.hour, 0);
-    EXPECT_EQ(d.second, 0);
+    EXPECT_EQ(FieldsAsText(clock.Now()), "2024-03-01 00:00:00");
     EXPECT_DOUBLE_EQ(clock.SecondsSinceMidnight(), 0.0);
 }
 
